ReadLastFrame is meant to return the last frame that was drawn, but it can return a different picture. If BuildTorus has replaced the torus since that frame, the picture shows the new torus at the old rotation, which is an image that was never on screen. A screenshot taken at that moment is therefore wrong. ReadLastFrame should show the torus that the last frame really used, even after another has been built. Building and drawing should otherwise behave as they do now, and a level should still hold only one torus list between calls.

ReadLastFrame redraws the last frame and reads the result back. It passes DrawTorusFrame two values: drawnRotation_, which DrawFrame stored for this purpose, and torusList_, which is whatever list the form holds at the time of the call. The comment above the redraw promises the same list, the same rotation and the same pixels. Only the rotation is actually remembered, so the promise about the list holds only while nobody has built another torus.

BuildTorus breaks that assumption. It deletes the current list, sets torusList_ to 0 and compiles a new list into the same member. It does not touch drawn_ or drawnRotation_, so ReadLastFrame still believes it has a frame to repeat. From then until the next DrawFrame, it combines the old rotation with the new geometry.

This matters in ordinary use, because the frame loop rebuilds the torus after a run. Its hook interface says that LevelOver comes before the rebuild following the last run, precisely so that the list still matches the last frame. A picture requested later, or between two runs, has no such protection. On the headless canvas this probably affects any picture read after the level has finished, since the kept frame is meant for the window.

A small example shows the difference. Suppose BuildTorus(64, 64, kMinorRadius, R) is followed by DrawFrame at rotation 2900, then by BuildTorus(128, 128, kMinorRadius, R) and ReadLastFrame. At present the 64-sided list is gone, torusList_ names the 128-sided one, and the returned image shows 128 sides at rotation 2900. With the change, the recorded shapes are 64 by 64 for the drawn torus and 128 by 128 for the built one. They differ, so the 64-sided torus is compiled again and the image shows 64 sides at rotation 2900.

The simplest fix would be to keep the old list alive until the next DrawFrame. I decide against it because BuildTorus deletes the old list on purpose: its comment warns about holding lists of millions of vertices. Keeping the drawn list would leave two of them in memory across every rebuild, even when nobody asks for a picture. That is a poor trade in a benchmark, where extra graphics memory can influence the result.

Reading the picture just before each rebuild is the other obvious route. It would stall the pipeline at every rebuild for an image that is rarely wanted, and the canvas interface asks for reads only at a level's end or for a screenshot. I would rather put the whole cost on the caller who requests the picture. Remembering the four arguments of the drawn torus is enough, because BuildTorusList can compile the same geometry from them again.

The new state can live in Hooks, which is defined in this source file and which the form already owns through hooks_. The form's own declaration then needs no new members. Hooks gets a small TorusShape with the sides, the rings and the two radii, and it stores one shape for the list just built and one for the frame just drawn. BuildTorus records the first and DrawFrame copies it to the second, which costs a few assignments per frame and no GL work. Comparing shapes rather than list names also avoids trouble if GL hands out a freed name again, and rebuilding an identical torus needs no extra list.

When the two shapes are equal, ReadLastFrame uses torusList_ and does the same GL work as today. When they differ, it compiles a temporary list after MakeCurrent has succeeded, draws it, reads the buffer and then deletes it. The order matters, because the list must exist until the picture has been drawn and read. torusList_ itself is never changed, so the next DrawFrame still uses the new torus. For the duration of such a read there are two lists, and the read costs a list build on top of the frame.

If the temporary list cannot be created, BuildTorusList presumably returns 0. Drawing that would probably give an empty background that looks like a valid picture, so I return a null image instead, as the function already does when it has no frame to give. The existing null cases stay in front: no canvas, no frame drawn yet, or a context that cannot be made current. The shape kept from an earlier frame is harmless while drawn_ is false, because the function returns before looking at it.

A test should draw a frame with a coarse torus, read it, build a much finer torus without drawing, and read again. The two images should be equal, and TorusList should return the same name before and after the second read. After one more DrawFrame, the next read should show the finer torus, which confirms that the recorded shape follows the drawing. A coarse torus such as 8 by 8 makes the outlines clearly different, so the comparison would fail under the present code.

@@ -47,10 +47,29 @@
 void BoxLoaderMessages::Exit(int code) { std::exit(code); }
 
 // Connects the frame loop to the form. The observer calls are skipped while the form has no
-// observer.
+// observer. It also remembers which torus the last frame was drawn with, because that torus may be
+// replaced before the frame is read.
 class Tf_opengl_romb2::Hooks final : public FrameLoopHooks {
 public:
+  // The shape of one torus, as BuildTorusList takes it.
+  struct TorusShape {
+    int sides = 0;
+    int rings = 0;
+    float minorRadius = 0.0f;
+    float majorRadius = 0.0f;
+    bool operator==(const TorusShape&) const = default;
+  };
+
   explicit Hooks(Tf_opengl_romb2& form) : form_(form) {}
+
+  // The form's list now holds this shape.
+  void TorusBuilt(const TorusShape& shape) { builtShape_ = shape; }
+  // A frame is drawn with the form's current list.
+  void TorusDrawn() { drawnShape_ = builtShape_; }
+  // The last frame's shape when the form's list holds another one by now; null while it still
+  // matches.
+  const TorusShape* ReplacedShape() const { return drawnShape_ == builtShape_ ? nullptr : &drawnShape_; }
+
   void DrawFrame(std::uint32_t) override { form_.DrawFrame(); }
   void Present() override {
     if (form_.canvas_) form_.canvas_->Present();
@@ -76,6 +95,8 @@
 
 private:
   Tf_opengl_romb2& form_;
+  TorusShape builtShape_;
+  TorusShape drawnShape_;
 };
 
 // After this, messages_ is never null: a BoxLoaderMessages owned by the form is used when none is
@@ -185,23 +206,37 @@
   DeleteTorusList(torusList_);
   torusList_ = 0;
   torusList_ = BuildTorusList(sides, rings, minorRadius, majorRadius, torusTexture_);
+  // The last frame may have shown another shape; ReadLastFrame needs to know.
+  hooks_->TorusBuilt({sides, rings, minorRadius, majorRadius});
 }
 
 void Tf_opengl_romb2::DrawFrame() {
   if (!canvas_) return;
-  // Remembers the rotation used, so ReadLastFrame can redraw exactly this frame.
+  // Remembers the rotation and the torus used, so ReadLastFrame can redraw exactly this frame.
   drawnRotation_ = loop_.RotationTicks();
   drawn_ = true;
+  hooks_->TorusDrawn();
   DrawTorusFrame(torusList_, drawnRotation_);
 }
 
 QImage Tf_opengl_romb2::ReadLastFrame() {
-  // Null image when there is no canvas, before the first frame, or when the context cannot be made
-  // current.
+  // Null image when there is no canvas, before the first frame, when the context cannot be made
+  // current, or when a replaced torus cannot be built again.
   if (!canvas_ || !drawn_ || !canvas_->MakeCurrent()) return {};
-  // Same list, same rotation, same state: the same pixels as the frame shown.
-  DrawTorusFrame(torusList_, drawnRotation_);
-  return canvas_->ReadDrawBuffer();
+  unsigned list = torusList_;
+  const Hooks::TorusShape* replaced = hooks_->ReplacedShape();
+  if (replaced) {
+    // Another torus was built since the frame. Its own is compiled again for this one picture, so
+    // that no second list is held while the level runs.
+    list = BuildTorusList(replaced->sides, replaced->rings, replaced->minorRadius, replaced->majorRadius,
+                          torusTexture_);
+    if (!list) return {};
+  }
+  // Same torus, same rotation, same state: the same pixels as the frame shown.
+  DrawTorusFrame(list, drawnRotation_);
+  QImage picture = canvas_->ReadDrawBuffer();
+  if (replaced) DeleteTorusList(list);
+  return picture;
 }
 
 void Tf_opengl_romb2::FrameStep() {
